The CRT benchmarks hand the scaler the same palette as the sharp ones, as plain levels. The scaler's CRT mode expects each channel to be light, so these benchmarks time a picture much brighter than the look would really be given. The palette is also described as greys and hues, yet none of its entries is a grey. Give each look its colours in the form its mode takes, and make part of the palette real greys in both looks. Benchmark names, sizes and changed regions should stay as they are, and preparing the colours should not be timed.

Colours builds one palette from a shift alone. For entry i it takes j = (i + shift) & 255 and packs j, (j * 3) & 255 and 255 - j under an opaque top byte. Both WholeFrame and Band pass that palette straight to SetColours, although they also receive a ScaleMode. The mode reaches the scaler's constructor but has no influence on the colours.

That is wrong for one of the two looks. The sharp mode takes ordinary 8-bit channels, but kCrt is documented as taking the colours' light in the low three bytes, and CrtLook::SetColours says the same. A level and its light are related by sRGB's curve, so a mid level is much less than half of full light. The CRT benchmarks therefore describe a far brighter picture than the same palette should give on a monitor.

How much this changes the measured time I can only estimate. The beam's spot depends on the light of a line, and the output level is probably looked up by summed light, so the palette probably decides which parts of that lookup are touched. The difference may well be small. A benchmark should still feed its subject the input that the subject's interface asks for, because otherwise nobody can tell whether a value-dependent change in the CRT code has been measured fairly.

The second fault is in the palette itself. The comment above Picture promises greys and hues, but a grey needs its red and blue equal, and j never equals 255 - j for an integer j. The nearest entry is j = 128, with channels 128, 128 and 127. I prefer to make the description true rather than delete the word, since greys carry the whole range from black to white in every channel at once, which is what the light conversion stretches most. So the first 64 entries become a grey ramp, and entries 64 to 255 keep the present formula.

Take entry 128 with shift 0. Today both looks receive 0xFF80807F. Afterwards the sharp look still receives 0xFF80807F, while the CRT look receives 0xFF373736, because sRGB's curve takes level 128 to about 55 of 255 and level 127 to about 54. Entry 10 shows the other change. Today it is 0xFF0A1EF5, a strong blue, for both looks. Afterwards it is the grey level 40, which is 0xFF282828 for the sharp look and 0xFF050505 for the CRT look, as level 40 is only about 5 of 255 in light.

For the conversion I use platform::LevelToLight, which crt_look.hpp already declares for values from 0 to 1. Writing the curve out again in the benchmark would give a second copy that could drift from the one the look uses. I include that header directly instead of relying on picture_scaler.hpp to bring it in, and <cmath> for std::lround. Rounding to nearest keeps 0 at 0 and 255 at 255, so every channel still fits its byte and cannot spill into its neighbour when shifted.

The choice between level and light belongs in one small function called for each channel, with Colours taking the mode as its first parameter. An alternative is to build the level palette first and convert it in a second pass for the CRT look, but that means unpacking words that have only just been packed. Converting only the three channels also leaves the top byte at 0xFF in every entry, which matters because CrtLook requires the top byte to be the same in every colour.

The conversion must not leak into the measurements. WholeFrame already makes both of its palettes before its timed loop, and Band sets its single palette once, before its first draw. I keep both calls where they are, so the power function behind the curve runs only during set-up. The timed part of WholeFrame remains SetColours followed by Draw. The alternation still works, because shift 1 rotates the palette by one entry and so gives the two frames different colours in both looks.

Comparing timings across this change needs some care. The CRT benchmarks get different input in nearly every entry, and the sharp ones get different values in the 64 grey entries, so earlier figures for either are not strictly like for like. I expect the sharp figures to move little, since blending 32-bit pixels does the same arithmetic whatever their value. The names stay the same because the benchmarks still mean the same thing.

There is no check to extend here, as the file only measures. If a test were wanted, it should pin down that black and white are the same in both forms, that level 128 becomes 55 for the CRT look, and that the first 64 entries have three equal channels. The ramp's ends follow from the integer arithmetic: entry 0 gives 0 and entry 63 gives exactly 255.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/picture/crt_look.hpp"
 #include "platform/picture/picture_scaler.hpp"
 
 namespace {
@@ -27,8 +29,8 @@
     {"1280x960", 1280, 960}, {"1920x1440", 1920, 1440},
 };
 
-// A picture of many colours in bands and blocks, and a palette of greys and
-// hues, so that no row or colour is a special case.
+// A picture of many colours in bands and blocks, so that no row is a special
+// case.
 std::vector<std::uint8_t> Picture() {
   std::vector<std::uint8_t> p(kScreenPixels);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -37,12 +39,36 @@
   return p;
 }
 
-std::array<std::uint32_t, 256> Colours(int shift) {
+// A colour's channels as levels, 0 to 255.
+struct Levels {
+  int red, green, blue;
+};
+
+// The palette: greys from black to white in its first entries, then hues, so
+// that no colour is a special case.
+constexpr int kGreys = 64;
+Levels LevelsOf(int entry) {
+  if (entry < kGreys) {
+    const int grey = entry * 255 / (kGreys - 1);
+    return {grey, grey, grey};
+  }
+  return {entry, (entry * 3) & 255, 255 - entry};
+}
+
+// A channel as the scaler takes it in `mode`: the level itself, but in the
+// CRT look the level's light, 255 the most.
+std::uint32_t Channel(platform::ScaleMode mode, int level) {
+  if (mode != platform::ScaleMode::kCrt) return static_cast<std::uint32_t>(level);
+  return static_cast<std::uint32_t>(std::lround(platform::LevelToLight(level / 255.0) * 255.0));
+}
+
+// The palette for `mode`, turned by `shift` entries; opaque.
+std::array<std::uint32_t, 256> Colours(platform::ScaleMode mode, int shift) {
   std::array<std::uint32_t, 256> c{};
   for (int i = 0; i < 256; ++i) {
-    const int j = (i + shift) & 255;
-    c[i] = 0xFF000000u | static_cast<std::uint32_t>(j) << 16 | static_cast<std::uint32_t>((j * 3) & 255) << 8 |
-           static_cast<std::uint32_t>(255 - j);
+    const Levels levels = LevelsOf((i + shift) & 255);
+    c[i] = 0xFF000000u | Channel(mode, levels.red) << 16 | Channel(mode, levels.green) << 8 |
+           Channel(mode, levels.blue);
   }
   return c;
 }
@@ -53,7 +79,8 @@
   scaler.Fit(size.w, size.h);
   const std::vector<std::uint8_t> picture = Picture();
   std::vector<std::uint32_t> target(static_cast<std::size_t>(size.w) * size.h);
-  const std::array<std::uint32_t, 256> colours[2] = {Colours(0), Colours(1)};
+  // Made before the loop, so that the change from levels to light is not timed.
+  const std::array<std::uint32_t, 256> colours[2] = {Colours(mode, 0), Colours(mode, 1)};
   int frame = 0;
   for (auto _ : state) {
     scaler.SetColours(colours[frame++ & 1]);
@@ -67,7 +94,7 @@
 void Band(benchmark::State& state, platform::ScaleMode mode, Size size) {
   platform::PictureScaler scaler(mode);
   scaler.Fit(size.w, size.h);
-  scaler.SetColours(Colours(0));
+  scaler.SetColours(Colours(mode, 0));
   std::vector<std::uint8_t> pictures[2] = {Picture(), Picture()};
   for (int y = 60; y < 140; ++y) {
     for (int x : {120, 160, 200}) pictures[1][y * kScreenWidth + x] ^= 0x5A;
